The list of readable file extensions leaves out spellings in everyday use for files libsndfile already decodes. Ogg Opus files named "opus" are missing, as are "wave" and "bwf" for WAV, "sph" for NIST SPHERE, "mp1" for MPEG audio and "8svx" for IFF, so anything that picks files by this list passes them over. Please list these spellings next to their format's own extension. "opus" and "sph" should appear only where the installed libsndfile offers Opus and NIST. The extensions listed today should stay, each once and in the same relative order, with "raw" still left out.

ReadableExtensions asks libsndfile for its major formats, takes each one's own extension, and then looks that extension up in kAlso to add the other names such files go by. libsndfile gives one extension per major format, so any further spelling a user meets has to come from kAlso. If kAlso does not have it, the name is not in the result.

The present table has rows for "aiff", "au", "oga", "m1a", "iff" and "sf". The "oga" row adds "ogg" and nothing else, although Opus is also carried in Ogg and its files are normally named "opus". There is no row for "wav", so "wave" and the Broadcast Wave name "bwf" never appear. The "m1a" row has "mp3" and "mp2" but not "mp1", and the "iff" row has "svx" but not "8svx".

This matters because the list decides which files a user gets to pick. The shell's file commands loop over ReadableExtensions, probably to build the filter of an open dialog. A file named "talk.opus" would then be hidden there, even though ReadSoundFile hands any path to libsndfile and would decode it.

The simplest answer is to put "opus" in the existing "oga" row. I don't want to do that unconditionally, because the function promises the formats libsndfile reads here, and that depends on how the library was built. Opus is a subtype rather than a major format, so the presence of "oga" says that Ogg is offered but does not by itself say that Opus is. Asking the library keeps the promise exact.

NIST SPHERE raises a similar question from the other side. It is a major format, but as far as I know libsndfile gives "wav" as its own extension, the same as for plain WAV. A lookup by own extension therefore cannot tell the two apart. A row for "wav" that applies only when SF_FORMAT_NIST is among the major formats gives "sph" the right condition without changing how rows are found.

So each row of kAlso gets a needs field. A value of 0 means the spellings always go with the own extension, which is how the present rows behave. Any other value names a major format or a subtype that libsndfile must list before the row counts. The two kinds of code can share one field because a major format's code leaves the bits of SF_FORMAT_SUBMASK clear, while SF_FORMAT_OPUS sets some of them. The offered lambda uses those bits to choose the list to search.

I considered keying the whole table by major format code instead of by extension. That would need the MPEG constant for the "m1a" row, and that constant only exists in newer libsndfile headers. The present code avoids the dependency by comparing strings, so a build against an older header should keep compiling. SF_FORMAT_NIST has been in the header for a long time, and SF_FORMAT_OPUS is already needed to compile this source.

The library now has to be asked about two lists, and both queries have the same shape: a count command, then one command per index. I move that loop into ListFormats, which takes the two command codes and returns the entries the library describes. The present loop skips an entry when the query fails or when its extension is null. The first test moves into ListFormats. The second stays in ReadableExtensions, because subtypes normally have no extension and must not be dropped for that. Copying SF_FORMAT_INFO is safe because its strings belong to the library's own static tables.

Take an entry whose own extension is "oga". Today the function adds "oga" and then "ogg". With the new table it adds "oga", "ogg" and then "opus" if the subtype list holds SF_FORMAT_OPUS. If the list does not hold it, offered returns false for that row and the result is "oga" and "ogg", exactly as now.

For "wav" the present code adds "wav" alone, since no row matches. The new rows give "wav", "wave", "bwf" and, where NIST is offered, "sph". If a later major format also reports "wav", the same rows match again, but add searches extensions before appending, so no name appears twice. That check already exists and needs no change.

The order of what is listed today survives. The major formats are still visited in the library's order, and the new names go in right after their format's own extension and older spellings. For example, "mp1" follows "mp3" and "mp2". The exclusion of "raw" sits between the null check and add and is not touched. If a count query fails, count stays 0 and ListFormats returns an empty list, so a failed major query still gives an empty result and a failed subtype query only costs "opus".

A listed extension is still no guarantee that a given file opens. Some SPHERE files, for instance, hold compressed data that libsndfile may refuse, and then ReadSoundFile returns -1 with a reason, as it does for any other file it cannot open. The same already holds for a damaged "flac", so I see no need for a special case. The cost of the second query is one short walk over the subtypes per call, which is negligible for a function that builds a list of names.

A test should check that "wave" and "bwf" come directly after "wav", that no extension occurs twice, and that "raw" is absent. For "opus" it should walk libsndfile's subtypes itself and expect the name exactly when "oga" and SF_FORMAT_OPUS are both offered, so the test holds for every build of the library. The same pattern fits "sph" with SF_FORMAT_NIST. If some existing test compares the complete list with fixed text, it would have to learn the new names. That still has to be checked, though it is unlikely, since the list already varies with the library version.

@@ -3,7 +3,8 @@
  * of the formats it reads. ReadSoundFile opens the file and works out how many frames fit. It
  * reads them as doubles, 4096 frames at a time, into its own vectors and scales each to 16 bits.
  * It copies into the buffers only once the whole read has succeeded. ReadableExtensions asks
- * libsndfile for its major formats and adds each one's usual other spellings.
+ * libsndfile for its major formats and adds each one's usual other spellings; a spelling that
+ * belongs to one subtype or major format, such as "opus", is added only where libsndfile lists it.
  */
 #include "sources/SoundFile.h"
 
@@ -43,6 +44,28 @@
     // fails the test and is not below 0, so it gives 0.
     if (!(scaled > -32768.0)) return scaled < 0 ? -32768 : 0;  // NaN reads as 0
     return static_cast<std::int16_t>(std::min(scaled, 32767.0));
+}
+
+// The entries of one of libsndfile's format lists, in its order: countCommand asks for the list's
+// length and infoCommand for one entry by its index. An entry the library does not describe is
+// left out. The strings in the entries are the library's own and stay valid.
+std::vector<SF_FORMAT_INFO> ListFormats(int countCommand, int infoCommand) {
+    std::vector<SF_FORMAT_INFO> formats;
+    int count = 0;
+    // Format queries take no file, so the handle is null.
+    sf_command(nullptr, countCommand, &count, sizeof count);
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO info{};
+        info.format = i;
+        if (sf_command(nullptr, infoCommand, &info, sizeof info) == 0) formats.push_back(info);
+    }
+    return formats;
+}
+
+// Whether a list from ListFormats has an entry for this major format or subtype.
+bool HasFormat(const std::vector<SF_FORMAT_INFO>& formats, int format) {
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](const SF_FORMAT_INFO& info) { return info.format == format; });
 }
 
 }  // namespace
@@ -103,33 +126,48 @@
 }
 
 std::vector<std::string> ReadableExtensions() {
-    // Other spellings of a format's files beside libsndfile's own extension.
+    const std::vector<SF_FORMAT_INFO> majors =
+        ListFormats(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR);
+    const std::vector<SF_FORMAT_INFO> subtypes =
+        ListFormats(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE);
+    // Other spellings of a format's files beside libsndfile's own extension. A row with `needs`
+    // set counts only where libsndfile lists that major format or subtype; 0 always counts.
     const struct {
         const char* own;
+        int needs;
         std::vector<const char*> others;
-    } kAlso[] = {{"aiff", {"aif", "aifc"}}, {"au", {"snd"}},  {"oga", {"ogg"}},
-                 {"m1a", {"mp3", "mp2"}},   {"iff", {"svx"}}, {"sf", {"ircam"}}};
+    } kAlso[] = {
+        {"wav", 0, {"wave", "bwf"}},
+        // NIST SPHERE files go under "wav" in libsndfile, but are usually named "sph".
+        {"wav", SF_FORMAT_NIST, {"sph"}},
+        {"aiff", 0, {"aif", "aifc"}},
+        {"au", 0, {"snd"}},
+        {"oga", 0, {"ogg"}},
+        // Opus is a subtype within Ogg, so "oga" alone does not say that it can be read.
+        {"oga", SF_FORMAT_OPUS, {"opus"}},
+        {"m1a", 0, {"mp3", "mp2", "mp1"}},
+        {"iff", 0, {"svx", "8svx"}},
+        {"sf", 0, {"ircam"}},
+    };
+    // A major format's code has no subtype bits set, so those bits tell which list to search.
+    const auto offered = [&](int needs) {
+        if (needs == 0) return true;
+        return HasFormat((needs & SF_FORMAT_SUBMASK) != 0 ? subtypes : majors, needs);
+    };
     std::vector<std::string> extensions;
     const auto add = [&](const std::string& extension) {
         if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
             extensions.push_back(extension);
     };
-    int count = 0;
-    // Format queries take no file, so the handle is null.
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
-    for (int i = 0; i < count; ++i) {
-        SF_FORMAT_INFO info{};
-        info.format = i;
-        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) != 0 ||
-            info.extension == nullptr)
-            continue;
+    for (const SF_FORMAT_INFO& info : majors) {
+        if (info.extension == nullptr) continue;
         const std::string own = info.extension;
         if (own == "raw") continue;
         add(own);
         // Other spellings are added right after their format's own extension, and add drops any
         // repeat.
         for (const auto& also : kAlso) {
-            if (own == also.own) {
+            if (own == also.own && offered(also.needs)) {
                 for (const char* other : also.others)
                     add(other);
             }
